The metafile header check can approve a file whose records do not fill it. If bytes follow the end record and the header's size field counts them, `expectHeaderMatchesRecords` sees a size that equals the byte count and accepts it, although no record accounts for those bytes. A writer that leaves stray data after the end record would therefore pass the tests that rely on this check. The check should fail when the header and records together do not cover exactly the file's bytes, or do not match the header's size, and the failure should say why bytes were left unread. Well-formed metafiles must still pass.

`expectHeaderMatchesRecords` is supposed to hold the header against the records, but its size check never looks at a record. It doubles `f.sizeWords` and compares the result with `f.bytes`, which is the length of the file. That proves that the header agrees with the file's length. It says nothing about whether the parsed records account for that length.

The gap matters because of how parsing ends. The loop that builds `f.records` breaks as soon as it has appended a record with function 0, so whatever comes after that record is never parsed. The comment there says as much, but nothing passes the fact on to the check. If a writer appends something after the end record and counts it in the header, the header and the file length agree with each other, and the stray bytes go unnoticed.

A small example shows it. Take a header of 9 words followed only by an end record of 3 words, which makes 12 words or 24 bytes. Now put 8 more bytes after the end record and let `sizeWords` say 16. The file has 32 bytes, the present comparison is 32 against 32, and it passes. The largest parsed record is still 3 words, so a header with 3 in `maxRecordWords` passes that comparison too.

The missing quantity is the extent of the header and records taken together. Parsing starts right after the header and advances by each record's own size, so the header's words plus the sum of all record sizes, doubled, is exactly the byte at which parsing ended. I can compute that from the `File` as it is, in a small helper called `bytesCovered`. For the example above it gives 24. Comparing 24 with the 32 bytes from the header's size field fails, and so does comparing it with the 32 bytes of the file.

I considered letting the parser carry on after function 0, or having it store its final position. Carrying on would put records into the list that a metafile reader should ignore, and it would change what `withFunction` gives to tests that count text or line records. Storing the position needs a new member in `File`, which is declared in the header, when the sum already holds the same information. Leaving `read` alone and doing the arithmetic in the check is the smaller and safer choice.

I keep the existing comparison and add two, so that the header's size, the file's length and the covered extent are each compared with the other two. One comparison against the file length would be enough to catch the stray bytes, but the pairs show which side is wrong. If the header gives too small a number while the records fill the file, the file-length comparison against the covered extent still passes, and the failures point at the header.

A bare mismatch of two byte counts does not explain much, because parsing can end early for several reasons. Function 0 may have ended the list with bytes still to come. Fewer than 6 bytes may be left, which is too few for a record's size and function. The next record may have a size that cannot fit. I add `whyUnread` to tell these apart in the failure message. For instance, a 50-byte file with a 9-word header and one 5-word record, followed by a record claiming 40 words, is covered up to byte 28. That leaves 22 bytes, so the message says that the next record has an impossible size.

The new comparisons sit next to the existing size check, ahead of the largest-record loop, so they also run when no record was parsed at all. `whyUnread` therefore has to check for an empty list before it asks for the last record. It also covers a file under 18 bytes, which is too short for a header, and a header whose stated length goes beyond the end of the file, where the remainder is negative. An empty file covers 0 of 0 bytes and passes the two new comparisons, but the version comparison just above them still rejects it.

Nothing should change for the files the program writes today. Tests for demo drawings, binary and ternary axes, long curves and hostile diagrams all pass their metafiles through this function, and those files should consist of a header and records ending with the end record. For a file with a 5-word record and a 3-word end record, the sum is 17 words, so the header's size, the file length and the covered extent are all 34 bytes. That the writer puts nothing after the end record is my inference, and running those tests will confirm it.

A test for this could write the 32-byte file from the example and expect the check to fail with the message about bytes following the end record, then write the 24-byte version, with an otherwise correct header, and expect it to pass. The descriptive comments need a small update as well. The overview at the top should mention that record sizes are added up, and the note beside the function 0 break should say how the unparsed bytes are noticed.

@@ -2,8 +2,9 @@
  * Parses a little-endian metafile into a File: header fields from the first 18 bytes, then records
  * from headerWords*2 bytes in. Each record is a 32-bit size in words, a 16-bit function and
  * parameters filling the rest. Parsing stops at a record that cannot fit, or after function 0.
- * expectHeaderMatchesRecords checks the header against the parsed records, replaying object
- * creation and deletion for the object count; toSvg runs the external wmf2svg program on a file.
+ * expectHeaderMatchesRecords checks the header against the parsed records, adding up their sizes
+ * for the file size and replaying object creation and deletion for the object count; toSvg runs
+ * the external wmf2svg program on a file.
  */
 #include "support/WmfFile.h"
 
@@ -15,6 +16,8 @@
 #include <QSet>
 
 #include <QProcess>
+
+#include <string>
 
 namespace wmftest {
 namespace {
@@ -63,13 +66,35 @@
     r.params = b.mid(at + 6, qsizetype(r.words) * 2 - 6);
     f.records.append(r);
     at += qsizetype(r.words) * 2;
-    // Function 0 ends the list, so any bytes after it are not parsed.
+    // Function 0 ends the list, so any bytes after it are not parsed. expectHeaderMatchesRecords
+    // notices them, because the record sizes then add up to less than the file.
     if (r.function == 0) break;
   }
   return f;
 }
 
 namespace {
+
+// How many bytes the header and the parsed records fill together. Parsing begins right after the
+// header and leaves no gap between records, so this is also where it ended: a header of 9 words
+// and a lone end record of 3 words give 24.
+qsizetype bytesCovered(const File& f) {
+  qsizetype words = f.headerWords;
+  for (const Record& r : f.records) words += qsizetype(r.words);
+  return words * 2;
+}
+
+// Why the covered bytes are not the whole file, for the failure message.
+std::string whyUnread(const File& f) {
+  if (f.bytes < 18) return "the file is too short for a header";
+  const qsizetype left = f.bytes - bytesCovered(f);
+  if (left < 0) return "the header's stated length runs past the end of the file";
+  if (!f.records.isEmpty() && f.records.last().function == gdi::wmf::META_EOF)
+    return "bytes follow the end record";
+  // A record's size and function take 6 bytes, so fewer cannot begin another record.
+  if (left < 6) return "too few bytes are left for another record";
+  return "the next record has an impossible size";
+}
 
 // The largest number of objects alive at once, replaying the object table.
 int slotsNeeded(const File& f) {
@@ -102,6 +127,11 @@
   EXPECT_EQ(f.version, 0x0300);
   // sizeWords counts the whole file, header included, in 16-bit words.
   EXPECT_EQ(qsizetype(f.sizeWords) * 2, f.bytes);
+  // The header and the records must account for all of those bytes. Stray bytes after the end
+  // record pass the check above when sizeWords counts them too.
+  const qsizetype covered = bytesCovered(f);
+  EXPECT_EQ(qsizetype(f.sizeWords) * 2, covered) << "the header's size is not that of its records";
+  EXPECT_EQ(f.bytes, covered) << whyUnread(f);
   uint32_t largest = 0;
   for (const auto& r : f.records) largest = std::max(largest, r.words);
   EXPECT_EQ(f.maxRecordWords, largest);
